`norvane-cli help` ignores whatever comes after it. Someone who types `norvane-cli help hint` gets the whole usage text and has to search it for the line they want, and a misspelt name gets the same text with status 0.

`help COMMAND` should print just what the usage text says about that command, covering the commands that the build at hand accepts. A name that the build does not know should be told on standard error with the usage text, with status 2. Plain `help`, `--help` and `-h` should keep printing the whole text, which should mention the new form.

In `main`, the names `--help`, `-h` and `help` share one branch. It calls `PrintUsage(std::cout)` and finishes through `StreamCheck`, without looking at `args` at all. So `help hint` is accepted, yet the word `hint` has no effect. The need is real, because the text describes every command the build accepts, often with several options each, and a user who already names a command wants only that part.

The first question is where the text for one command comes from. I could split the literal in `PrintUsage` into one string per command, or keep a second table of short descriptions. A second table would drift from the first, and the comment above `PrintUsage` already warns that a new command needs a change in two places. Splitting the literal would rewrite a long text whose wording should not move. I prefer to let `PrintUsage` write into a `std::stringstream` and to pick the wanted lines out of it. The macros that add booklet and read then keep deciding what exists, and `help` follows them without any macro of its own.

This works because the layout is regular. The entries stand under the line `Commands:`, and an entry such as the one for `hint` starts with exactly two spaces followed by the name. The further lines of an entry are indented deeper, and a blank line ends the list. `RunHelp` therefore skips to `Commands:` and reads until the first empty line. Whenever the first character that is not a space is at index 2, it compares the word there with the requested name. Deeper lines inherit the last decision, so a command with more than one entry gets all of them. The code now depends on that layout, so the comment on `PrintUsage` has to say so.

Take `help hint`. Under the present lines it prints the whole usage text to standard output and returns `kExitOk`. Under the new ones it prints the single line that starts with `  hint` and ends with `the next logical step of each puzzle`, again with `kExitOk`. With `help hnit`, the present lines also print everything and return 0, which hides the typing error. The new lines write `norvane-cli: help: unknown command hnit` and the usage text to standard error and return `kExitUsage`, which is 2. That matches how the end of `main` treats an unknown command.

The comparison takes the full word, so `help sol` does not match `solve`. An empty argument cannot match either: names are compared only on lines whose third character is not a space, so the word found there is never empty. An empty name is thus reported as unknown instead of picking up the continuation lines by accident.

Options need some care. `--jobs N` may stand before or after a command's name, and a pair given in front probably reaches `args` behind the command's own arguments, which I still have to check. If the first argument starts with `-`, `RunHelp` treats it as no name and prints the whole text, so `help --jobs 4` keeps its result. Only the first argument is examined, and anything after a command's name is ignored, just as all arguments to `help` are today. `--help` and `-h` pass an empty list, because scripts may append them to anything and expect the whole text with status 0.

The write check has to survive the move. Help is this run's output, so both successful paths in `RunHelp` end in `StreamCheck().Finish(kExitOk, out, err)`, and a full disk still gives `kExitIoFailure`. The usage text also gains one line for `help [COMMAND]`, because nobody would find the form otherwise. That line is an entry like any other, so `help help` prints it.

A test should pin down that `help hint` gives exactly one line and that `help solve` contains no line about `hint`. It should check that an unknown name gives status 2 with nothing on standard output, and that `help`, `--help` and `-h` give identical text. A build without the read macro should report `help read` as unknown, since its text has no such entry.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 #endif
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -20,7 +21,9 @@
 
 // The text is one literal joined from pieces, and the same macros that add booklet and read to
 // main's dispatch add their paragraphs here, so each build describes the commands it accepts. A
-// new command needs a change in both places. The caller picks the stream: std::cout when help was
+// new command needs a change in both places. RunHelp relies on the layout: the entries stand
+// between "Commands:" and the next blank line, each starts with two spaces and the command's name,
+// and its further lines are indented deeper. The caller picks the stream: std::cout when help was
 // asked for, std::cerr after a usage error.
 void PrintUsage(std::ostream& out) {
   out << "norvane-cli COMMAND [OPTIONS] reads puzzles from standard input, one per line.\n"
@@ -28,6 +31,7 @@
          "given,\n\"0\" or \".\" an empty cell; blanks, tabs and a final CR around it are "
          "ignored.\nOutput: JSON Lines, one object per puzzle.\n\n"
          "Commands:\n"
+         "  help [COMMAND]       this text, or only its lines on COMMAND; reads no input\n"
          "  solve [--no-guess]   solve each puzzle (guessing allowed unless --no-guess)\n"
          "  hint                 the next logical step of each puzzle\n"
          "  trace [--no-guess]   the step trace of one solve per puzzle, as plain text\n"
@@ -119,6 +123,39 @@
 }
 #endif
 
+// "help" alone prints the whole usage text; with a command's name right after it, only the entries
+// of that command. They are picked out of the usage text itself, so they cover just the commands
+// that this build accepts. An option in that place, such as --jobs, names no command.
+int RunHelp(const Args& args, std::ostream& out, std::ostream& err) {
+  // Help is this run's output, so it gets the same check as puzzles do: if out cannot be written,
+  // the status is kExitIoFailure and not kExitOk.
+  if (args.empty() || args[0].rfind('-', 0) == 0) {
+    PrintUsage(out);
+    return StreamCheck().Finish(kExitOk, out, err);
+  }
+  std::stringstream usage;
+  PrintUsage(usage);
+  std::string line;
+  while (std::getline(usage, line) && line != "Commands:") {
+  }
+  std::string entries;
+  bool wanted = false;
+  while (std::getline(usage, line) && !line.empty()) {
+    // Only the first line of an entry has its text at index 2; the lines below it go with it.
+    if (line.find_first_not_of(' ') == 2) {
+      wanted = line.substr(2, line.find(' ', 2) - 2) == args[0];
+    }
+    if (wanted) entries += line + "\n";
+  }
+  if (entries.empty()) {
+    err << "norvane-cli: help: unknown command " << args[0] << "\n";
+    PrintUsage(err);
+    return kExitUsage;
+  }
+  out << entries;
+  return StreamCheck().Finish(kExitOk, out, err);
+}
+
 }  // namespace norvane::cli
 
 int main(int argc, char** argv) {
@@ -170,12 +207,9 @@
     return HandOver(command, args, std::cerr);
   }
 #endif
-  if (command == "--help" || command == "-h" || command == "help") {
-    PrintUsage(std::cout);
-    // Help is this run's output, so it gets the same check as puzzles do: if standard output
-    // cannot be written, the status is kExitIoFailure and not kExitOk.
-    return StreamCheck().Finish(kExitOk, std::cout, std::cerr);
-  }
+  if (command == "help") return RunHelp(args, std::cout, std::cerr);
+  // The option forms always give the whole text: what follows them is ignored.
+  if (command == "--help" || command == "-h") return RunHelp({}, std::cout, std::cerr);
   std::cerr << "norvane-cli: unknown command " << command << "\n";
   PrintUsage(std::cerr);
   return kExitUsage;
